Several key cases in the select bar tests pass even when the bar handles the key wrongly. On the three-item menu every item is one step from the other two, so Home and End give the same result as a wrapping Right or Left. Three remote Rights end where they began, and the ten-item test has the same weakness with End. The key reader test also checks only Home among the caller's cursor sequences. Please make the tests tell a jump from a step and one cursor key from another, keeping all present checks.

The weakness is in what the key cases can prove. Each case names a key, gives a starting item and an expected item, and compares only the returned number. That is sound as long as no wrong treatment of the key leads to the same number, and on a three-item menu that wraps this condition often fails.

With three items on a ring, each item is exactly one step from the other two. "Home from the last" starts on 3 and expects 1, but Right from 3 wraps to 1 as well. "End from the first" starts on 1 and expects 3, which Left also gives by wrapping. "7 from the middle" goes from 2 to 1 just as Left does, and "1 from the middle" goes from 2 to 3 just as Right does. No choice of starting item on this menu avoids the overlap.

The remote cases inherit the problem. "remote Home" goes from 3 to 1 and "remote End" from 1 to 3, so both can be mistaken for a wrapping step. In the other direction, "remote Down" goes from 2 to 3, which End would do too. A mistake in either direction goes unnoticed.

"remote sequences back to back" has a different form of the same fault. It starts on 1, sends three Rights and expects 1. The moves are 2, 3, 1, so a correct bar returns to its start, but a bar that dropped all three sequences would return 1 too. The case is meant to show that consecutive sequences are each decoded, and its result does not show that.

The ten-item test looks as if it covers End, but it starts on item 1. If End were handled as Left, the highlight would go from 1 to 10, Right would take it to 1, and Left would take it back to 10. The test expects 10, so it passes. With correct handling the visited items are the same 10, 1, 10, so the check for the tenth highlight in the sent bytes cannot separate the two either.

The remedy is a menu long enough for a jump to differ from a step. Five items is the smallest size that does this cleanly from one starting point: from item 3, a single step reaches only 2 or 4, while Home must reach 1 and End must reach 5. Four items would also leave a distinguishable start for each key, but it would need a different start for Home than for End, and the table would be harder to read.

Take a bar that treats Home as Right. The present case starts on 3 of three items, the bar wraps to 1, and the expected 1 matches. On five items the same bar goes from 3 to 4 where the new case expects 1, so the test fails and names the case. A bar that treats End as Left ends on 2 where 5 is expected.

The same table should hold the ordinary steps from item 3, for the local keys, the plain characters and the remote sequences. Right, Down, 6 and space must give 4, and Left, Up and 4 must give 2. That closes the reverse confusion, where a step key is taken for a jump. The three remote Rights start on 1 and must give 4, so losing any of the three gives a smaller number.

I keep the three-item cases rather than converting them. They still pin both wraps, and they are valid expectations even where they cannot separate two keys. I put a short comment beside the ambiguous ones that points to the five-item test, so that nobody later takes them as sufficient on their own.

Two tables with the same fields should not carry two copies of the loop. The case structure and the loop therefore move out of the three-item test into a shared helper that takes the menu text and the cases. It still builds a new door for each case, places the cursor at row 21, column 25, queues the local keys, feeds the caller's bytes and compares the result. The failure text gains the menu, because similar case names now occur in both tables.

For the ten-item test it is enough to start on item 5. With End handled as Left, the sequence becomes 4, 5, 4 and the result is 4 instead of 10. With End handled correctly it is still 10, 1, 10. The comparison of the drawn bar covers only the start of the sent bytes, before any highlight, so the different first highlight does not affect it. A bar that counted all twelve items would still return 12.

One confusion cannot be caught through the bar at all: it treats Up like Left and Down like Right, so a sequence decoded as the wrong one of such a pair gives the same item. The key reader returns the key itself, so its table is the right place to check this. At present "remote Home" is the only complete remote sequence there. I add Up, Down, Right, Left and End, each compared with its own constant from the header. The loop already checks that the caller's bytes are used up, so the new cases get that check too.

I considered comparing the sent bytes in every key case, as the layout test does. That would show each move, but Home from 3 and a wrapping Right from 3 go from the same item to the same item, so their output is probably identical. A longer menu addresses the cause, and the returned number is then enough. It also avoids making the key tables depend on colour codes.

All the new expectations follow from behaviour that the present cases already state: Home and 7 go to the first item, End and 1 to the last, and the arrows move by one. So I expect them to hold for the bar as it is, though that still has to be confirmed by running the suite. Every new bar case ends with Enter, either local or from the caller, so none of them leaves the bar waiting. Five items of three letters take 8 columns each, so from column 25 the bar ends at column 64, well inside the 80-column screen.

@@ -57,6 +57,32 @@
 std::string move(int fromCol, const std::string& from, int toCol, const std::string& to) {
   return at21(fromCol) + "\x1b[37m\x1b[44m " + from + " " + at21(toCol) + "\x1b[1m\x1b[33m[\x1b[37m" + to +
          "\x1b[33m]";
+}
+
+// Long enough to tell a jump from a step: from the third item one step reaches only the second or
+// the fourth, so the first and the fifth are reached by Home and End alone.
+const std::string kFiveMenu = "One;Two;Six;Ten;Day";
+
+// Start and chosen both count items from 1.
+struct KeyCase {
+  const char* what;
+  int16_t start;
+  std::vector<LocalKey> local;  // taken before anything from the caller
+  std::string remote;
+  int16_t chosen;
+};
+
+// Runs the bar once for each case, with the case's keys queued, and checks the item it returns.
+void checkKeyCases(const std::string& menu, const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    // A new door for each case, so that no unread key or screen state carries over into the next
+    // one.
+    TestDoor door;
+    placeAt(door, 21, 25);
+    for (const LocalKey& k : c.local) door.fake.console.press(k);
+    door.fake.link.feed(c.remote);
+    EXPECT_EQ(selectBar(door.run, menu, c.start), c.chosen) << c.what << ", menu \"" << menu << "\"";
+  }
 }
 
 TEST(SelectBar, MenuLayoutAndEveryMoveAtRow21Column25) {
@@ -106,18 +132,11 @@
 }
 
 TEST(SelectBar, KeysOnThreeItems) {
-  // Start and chosen both count items from 1. The same three-item menu serves each case, so a wrap
-  // goes between 1 and 3.
-  struct Case {
-    const char* what;
-    int16_t start;
-    std::vector<LocalKey> local;  // taken before anything from the caller
-    std::string remote;
-    int16_t chosen;
-  };
+  // The same three-item menu serves each case, so a wrap goes between 1 and 3. Each item is then
+  // one step from the other two, which is why KeysOnFiveItems has to tell jumps from steps.
   const LocalKey right = extendedKey(77), left = extendedKey(75), up = extendedKey(72), down = extendedKey(80);
   const LocalKey home = extendedKey(71), end = extendedKey(79), enter = plainKey('\r');
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {"Enter on the default", 2, {}, "\r", 2},
       {"Right past the last wraps", 3, {right, enter}, "", 1},
       {"Down moves right", 1, {down, enter}, "", 2},
@@ -126,6 +145,7 @@
       {"Left before the first wraps", 1, {left, enter}, "", 3},
       {"Up moves left", 2, {up, enter}, "", 1},
       {"4 before the first wraps", 1, {}, "4\r", 3},
+      // A single step, wrapped or not, would give the same items in the next four.
       {"Home from the last", 3, {home, enter}, "", 1},
       {"7 from the middle", 2, {}, "7\r", 1},
       {"End from the first", 1, {end, enter}, "", 3},
@@ -136,21 +156,44 @@
       {"remote Down", 2, {}, "\x1b[B\r", 3},
       {"remote Home", 3, {}, "\x1b[H\r", 1},
       {"remote End", 1, {}, "\x1b[K\r", 3},
+      // Once round to the start; KeysOnFiveItems shows that none of the three is lost.
       {"remote sequences back to back", 1, {}, "\x1b[C\x1b[C\x1b[C\r", 1},
       {"unknown sequence swallowed whole", 2, {}, "\x1b[Z\r", 2},
       {"ESC then not [ swallows two bytes", 2, {}, "\x1bO6\r", 3},
       {"other keys ignored", 2, {extendedKey(59), extendedKey(83)}, "x5\x7f\r", 2},
       {"local keys before remote ones", 1, {right}, "\r", 2},
   };
-  for (const Case& c : cases) {
-    // A new door for each case, so that no unread key or screen state carries over into the next
-    // one.
-    TestDoor door;
-    placeAt(door, 21, 25);
-    for (const LocalKey& k : c.local) door.fake.console.press(k);
-    door.fake.link.feed(c.remote);
-    EXPECT_EQ(selectBar(door.run, kMenu, c.start), c.chosen) << c.what;
-  }
+  checkKeyCases(kMenu, cases);
+}
+
+TEST(SelectBar, KeysOnFiveItems) {
+  const LocalKey right = extendedKey(77), left = extendedKey(75), up = extendedKey(72), down = extendedKey(80);
+  const LocalKey home = extendedKey(71), end = extendedKey(79), enter = plainKey('\r');
+  const std::vector<KeyCase> cases = {
+      // Jumps: 1 and 5 are both two steps from the middle.
+      {"Home from the middle", 3, {home, enter}, "", 1},
+      {"7 from the middle", 3, {}, "7\r", 1},
+      {"remote Home from the middle", 3, {}, "\x1b[H\r", 1},
+      {"End from the middle", 3, {end, enter}, "", 5},
+      {"1 from the middle", 3, {}, "1\r", 5},
+      {"remote End from the middle", 3, {}, "\x1b[K\r", 5},
+      // Steps to the right, which must not go on to the last item.
+      {"Right moves one", 3, {right, enter}, "", 4},
+      {"Down moves one", 3, {down, enter}, "", 4},
+      {"6 moves one", 3, {}, "6\r", 4},
+      {"space moves one", 3, {}, " \r", 4},
+      {"remote Right moves one", 3, {}, "\x1b[C\r", 4},
+      {"remote Down moves one", 3, {}, "\x1b[B\r", 4},
+      // Steps to the left, which must not go on to the first.
+      {"Left moves one", 3, {left, enter}, "", 2},
+      {"Up moves one", 3, {up, enter}, "", 2},
+      {"4 moves one", 3, {}, "4\r", 2},
+      {"remote Left moves one", 3, {}, "\x1b[D\r", 2},
+      {"remote Up moves one", 3, {}, "\x1b[A\r", 2},
+      // Without a wrap, each sequence that went missing would show in the result.
+      {"three remote Rights back to back", 1, {}, "\x1b[C\x1b[C\x1b[C\r", 4},
+  };
+  checkKeyCases(kFiveMenu, cases);
 }
 
 // At the menu's place, an ESC from the caller now and rest once ticks more
@@ -197,8 +240,9 @@
   door.fake.console.press(extendedKey(75));  // Left wraps to the tenth
   door.fake.console.type("\r");
   // End goes to 10, Right to 1 and Left back to 10. If the last two items counted, the result
-  // would be 12.
-  EXPECT_EQ(selectBar(door.run, "a;b;c;d;e;f;g;h;i;j;k;l", 1), 10);
+  // would be 12. The bar starts on the fifth item, because from the first a mere step to the left
+  // would wrap to the tenth just as End goes there.
+  EXPECT_EQ(selectBar(door.run, "a;b;c;d;e;f;g;h;i;j;k;l", 5), 10);
   const std::string& sent = door.fake.link.sent;
   // Only the start is compared, as the highlights and moves follow it in the same string.
   EXPECT_EQ(sent.substr(0, barBytes({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}).size()),
@@ -226,6 +270,13 @@
       {"local Home passes", {extendedKey(71)}, "", keyHome},
       {"unknown extended key", {extendedKey(59)}, "", ""},
       {"remote Home", {}, "\x1b[H", keyHome},
+      // The bar moves alike for Up and Left, and for Down and Right, so a mix-up within either pair
+      // can show only here.
+      {"remote Up", {}, "\x1b[A", keyUp},
+      {"remote Down", {}, "\x1b[B", keyDown},
+      {"remote Right", {}, "\x1b[C", keyRight},
+      {"remote Left", {}, "\x1b[D", keyLeft},
+      {"remote End", {}, "\x1b[K", keyEnd},
       {"lone remote ESC", {}, "\x1b", ""},
   };
   for (const Case& c : cases) {
